When the control type table cannot grow for a moment during register_custom_control_types, the function carries on. A type whose own procedure missed its turn can then end up on default_control_proc for good, so it draws nothing even after a repeated registration. If there is no memory for the listed types, the call should add none of them, so that a later call can register them properly.

register_control_type grows the table by one entry for each new code, so register_custom_control_types depends on a long run of separate allocations, and any one of them can fail. The function calls register_standard_control_types, register_logo_control and the other helpers without learning whether they ran out of memory. It then goes on to the fallback loop, which gives default_control_proc to the codes still without a procedure. The existing comment already says that such a code can no longer get its own procedure, because register_control_type returns true as soon as find_control_type finds an entry.

Take 'logo', which register_logo_control registers with logo_control_proc. Under the present lines, if the growth for that entry fails and the next one succeeds, the fallback loop probably stores 'logo' with default_control_proc. A second call to register_custom_control_types finds that entry and leaves it alone, so the logo control stays blank until the table is cleared. Under the new lines the room for 'logo' is claimed before any of these registrations starts. If the claim fails, the function returns with the table as it was, and a second call with enough memory stores logo_control_proc.

I could have the helpers return bool and stop at the first failure, but the logo, game finder and game record helpers are declared in other headers. Letting a real procedure replace default_control_proc would break the documented rule that the first registration stays. Claiming the memory up front needs neither. The growing code moves into reserve_control_types, which asks get_pointer_size whether the block is already large enough, so I need no separate capacity field. register_control_type asks it for one entry more than registry.count and otherwise behaves as before: with 3 entries in a full block it still asks for room for 4.

The amount to claim is registry.count plus the listed codes that find_control_type does not know yet. On an empty table that is 17 standard and 25 custom codes, so 42 entries, or 672 bytes where a control_type takes 16. Entries registered earlier are counted once and keep their procedures. On a second call with everything registered the sum equals registry.count, and the block is left alone. A helper that registers a code outside both lists can still need to grow the block, and that path keeps working one entry at a time. The visible difference is that a shortage at the start now adds no types, where today it may leave a partial set. I accept that, because a partial set is what allows the wrong procedure to stick.

A test should clear the table, call register_custom_control_types and check that each listed code has a procedure and that 'logo' does not have default_control_proc. It should also register one code beforehand and check that its procedure survives, and call the function twice to check that nothing changes. The failure itself is harder to pin down, since system.h declares no hook that makes allocate_pointer or resize_pointer fail. That branch has to be checked by reading unless the test program can replace the allocator.

@@ -63,17 +63,28 @@
     'snap', 'ipop', 'STAT', 'prol', 'keyb', 'lstg', 'repo', 'lstp', 'lstm', 'roli', 'logo', 'plig',
 };
 
+namespace {
+
+// Makes the block large enough for this many entries in all; it never shrinks. The first call needs
+// a fresh block, as there is none to resize.
+bool reserve_control_types(std::size_t entries)
+{
+    std::size_t size = sizeof(control_type) * entries;
+    if (registry.types && get_pointer_size(registry.types) >= size) return true;
+    void *grown = registry.types ? resize_pointer(registry.types, size) : allocate_pointer(size);
+    // The pointer changes only once the larger block is there, so a failure loses nothing.
+    if (!grown) return false;
+    registry.types = static_cast<control_type *>(grown);
+    return true;
+}
+
+}  // namespace
+
 bool register_control_type(u32 code, control_proc procedure)
 {
     if (find_control_type(code)) return true;
-    // Grows by one entry: with 3 registered, room for 4 is asked for. The first entry needs a
-    // fresh block, as there is none to resize.
-    std::size_t size = sizeof(control_type) * std::size_t(registry.count + 1);
-    void *grown = registry.types ? resize_pointer(registry.types, size) : allocate_pointer(size);
-    // The pointer and the count change only once the larger block is there, so a failure adds
-    // nothing.
-    if (!grown) return false;
-    registry.types = static_cast<control_type *>(grown);
+    // Without spare room the block grows by one entry: with 3 registered, room for 4 is asked for.
+    if (!reserve_control_types(std::size_t(registry.count) + 1)) return false;
     registry.types[registry.count++] = {code, procedure};
     return true;
 }
@@ -164,12 +175,20 @@
 
 void register_custom_control_types()
 {
+    // Room for every listed code is claimed before the first is added. Were the table to fail to
+    // grow halfway, the fallback loop could give default_control_proc to a code that has its own.
+    std::size_t entries = std::size_t(registry.count);
+    for (u32 code : standard_control_type_codes)
+        if (!find_control_type(code)) entries++;
+    for (u32 code : custom_control_type_codes)
+        if (!find_control_type(code)) entries++;
+    if (!reserve_control_types(entries)) return;
     register_standard_control_types();
     register_list_based_control(map_list_control_proc);
     for (const control_type &built : built_custom_control_types)
         if (!register_control_type(built.code, built.procedure)) return;
     // These have to come before the fallback loop: a code given default_control_proc there could
-    // no longer get its own procedure.
+    // no longer get its own procedure. The room claimed above is for their codes too.
     register_logo_control();
     register_game_finder_control_types();
     register_game_record_controls();
